qor_subscribe stops only on a signal or after a number of seconds. A script that wants the next message, or the next ten, has to guess a time and cut the output itself. Add a `--count N` option that prints the first N messages and then ends with status 0. It should combine with `--seconds`, whichever limit comes first. If the program stops normally before N messages have arrived, it should say so on standard error and exit with status 3, so a script can tell. A missing or unusable N should be refused with status 2. Runs without `--count` should behave as they do now.

The wait loop in `main` has two ways to end: `gStop` becomes true, or `seconds` is not 0 and the deadline has passed. Today `OnMessage` prints the topic and payload and does nothing else, so the number of messages has no influence on when the program ends. Someone who wants exactly one message must choose a generous `--seconds` value, wait it out even when the message arrives at once, and then trim whatever else was printed.

The loop already has the right hook. `gStop` is an atomic that the loop reads before each sleep of 100 milliseconds, so the message callback can set it once the requested number has been printed. The callback cannot end the client itself: the client forbids `Disconnect` inside a handler, because `Disconnect` joins the threads that run the handler. Setting the flag leaves the disconnect on the main thread, where it already is, and the loop condition needs no change.

Another route would be the client's pulling mode, with `ReceiveQueueLimit` and `Receive` on the main thread. That would take messages one by one and make counting trivial, but it bypasses `OnMessage` and would need a different way to notice a signal and the deadline. For an example program that demonstrates the callbacks, a counter beside the existing print is the smaller and clearer step.

Setting the flag is not enough on its own. The main thread may sleep for up to 100 milliseconds more, and the client goes on reading until `Disconnect`, so further messages can reach the callback after the limit. The callback therefore has to return without printing once `printed` equals `count`. Both the test and the increment sit under the `out` mutex that the callback already holds. I increment only when a limit is set, so an unlimited run that lasts for a very long time does not push an `int` towards overflow for no purpose.

Take a broker that delivers payloads a, b and c on topic t in quick succession. At present, `qor_subscribe t --count 2` does not recognise the option: `args` becomes t, `--count` and 2, so `BrokerHostName` is the text `--count` and `BrokerPort` is 2, and the connection most likely fails. With the option in place, `args` holds only t, the host and port keep their defaults of 127.0.0.1 and 1883, and the output is `t a` and `t b`. The second message sets `gStop`, c is dropped if it arrives before the disconnect, and the status is 0.

The other case is a limit that is not reached. With `--seconds 5 --count 3` and only one message in that time, a silent status 0 would look like success to a script. After `Disconnect` I compare `printed` with `count`, write "stopped after 1 of 3 message(s)" to standard error and return 3. Status 2 is already the usage error and 1 the client's exception, so 3 stays distinguishable. Ctrl-C before the limit gives the same result. Without `--count` both values are 0, the comparison is false, and the final `return 0` is reached as before.

That comparison needs no lock, because `Disconnect` has joined the client's threads by then and no callback can still be counting. Doing it after the disconnect also treats a late arrival fairly: if the last wanted message is printed between the deadline and the end of `Disconnect`, the run counts as complete. `printed` is declared beside `out`, before `client`, so it outlives the client whose callback refers to it.

For `--seconds`, `std::atoi` turns unreadable text into 0, which means no limit. Copying that for `--count` would make a typing error wait forever, so I parse the value strictly. `std::from_chars` leaves its target untouched on failure, so starting from 0 and requiring the whole text to be consumed and the value to be above 0 rejects `abc`, `5x`, an empty text, 0, negative numbers and values too large for an `int`. A trailing `--count` without a value gets the same message and status 2, rather than being taken for a host name. I leave the parsing of `--seconds` alone.

A test should publish more messages than the limit and check that exactly N lines appear with status 0. It should also combine a short `--seconds` with too few messages and expect status 3, and try the unusable values for status 2. Retained messages and QoS 1 redeliveries go through the same callback, so they count like any others. The usage text and the opening comment have to mention the option and the new status.

@@ -1,11 +1,16 @@
 // qor_subscribe: prints every message on a topic filter, one line each
-// ("topic payload"), until Ctrl-C or for N seconds. The client's log goes to
-// standard error, so a lost broker and the reconnect show there.
+// ("topic payload"), until Ctrl-C, for N seconds (--seconds) or until N
+// messages are printed (--count), whichever comes first. The client's log goes
+// to standard error, so a lost broker and the reconnect show there.
 //
-//   qor_subscribe FILTER [HOST [PORT]] [--seconds N]
+//   qor_subscribe FILTER [HOST [PORT]] [--seconds N] [--count N]
+//
+// Exit status: 0 done, 1 the client raised an error, 2 wrong usage, 3 stopped
+// before --count messages had arrived.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,26 +25,43 @@
 
 namespace {
 std::atomic<bool> gStop{false};
+
+// The number of messages text asks for; 0 when it is not a whole number of 1
+// or more (from_chars leaves value alone when it cannot read one).
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  return result.ptr == end && value > 0 ? value : 0;
+}
 }
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   int seconds = 0;
+  int count = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--count") == 0) {
+      count = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+      if (count == 0) {
+        std::cerr << argv[0] << ": --count needs a whole number of messages, 1 or more\n";
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.empty()) {
-    std::cerr << "usage: " << argv[0] << " FILTER [HOST [PORT]] [--seconds N]\n";
+    std::cerr << "usage: " << argv[0] << " FILTER [HOST [PORT]] [--seconds N] [--count N]\n";
     return 2;
   }
   std::signal(SIGINT, [](int) { gStop = true; });
   std::signal(SIGTERM, [](int) { gStop = true; });
 
   std::mutex out;  // the callbacks come from the client's threads
+  int printed = 0;  // messages printed so far, counted under out when --count is given
   qor::TQORMQTTClient client;
   client.BrokerHostName = args.size() > 1 ? args[1] : "127.0.0.1";
   client.BrokerPort = args.size() > 2 ? std::atoi(args[2].c_str()) : 1883;
@@ -52,7 +74,10 @@
   };
   client.OnMessage = [&](const std::string& topic, const std::string& payload, qor::TQORMQTTQoS) {
     std::lock_guard<std::mutex> guard(out);
+    // Messages still arrive between the last one wanted and Disconnect.
+    if (count > 0 && printed == count) return;
     std::cout << topic << " " << payload << std::endl;
+    if (count > 0 && ++printed == count) gStop = true;
   };
   // After a reconnect the client subscribes again by itself (ResubscribeOnReconnect).
   client.OnConnected = [&](bool sessionPresent) {
@@ -67,6 +92,11 @@
     while (!gStop && (seconds == 0 || std::chrono::steady_clock::now() < end))
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     client.Disconnect();
+    // Disconnect has joined the client's threads: no callback counts any more.
+    if (printed < count) {
+      std::cerr << "stopped after " << printed << " of " << count << " message(s)\n";
+      return 3;
+    }
   } catch (const qor::Exception& e) {
     std::cerr << e.ClassName() << ": " << e.Message() << "\n";
     return 1;
